The main window's controls are described in several places that have to agree. A control's name, place and caption sit in one call, its turn in the tab order in a separate array, and a button's click handler in the wiring code. Someone who adds or moves a control can miss one of these, and nothing objects. The design should be stated once per control, with the window's title and size limits kept beside its position, and a tab order with a gap or a repeat should fail the build. The window must look, read and behave exactly as it does now.

BuildDesign makes the window's controls with one long run of calls. Each call mixes the design, meaning the object name, the rectangle and the caption, with the mechanics of creating a widget and storing it in its member. The design itself is pure data, but I can only read it by picking it out of argument lists that differ between labels, edits, lists and buttons.

The design is also not complete in those calls. The tab order is a separate array of twelve pointers further down, in an order unrelated to creation: OpenEdit, RgbEdit, VideoEdit, CloseEdit, COMlist and so on. The alignment of four of the labels is a loop after the code rows. The click handlers are five calls in Wire. To know everything about Button5 I have to read its MakeButton call, the end of the tabOrder array and the last onClick call.

That is where mistakes can creep in. If a new button is created but left out of tabOrder, the code compiles and the button simply gets whatever place in the focus chain its creation gives it. If it is left out of Wire, it does nothing when clicked. If one pointer is written twice in tabOrder, the chain is quietly wrong. None of these is wrong today, but nothing in the code would say so if it became wrong.

I therefore want one table, in the order in which the controls are made, with one row per control. A label's row holds its member, name, corner, caption and whether it is centred. An edit's row holds its rectangle, its designed text and its tab position. A list's row adds its items and whether they are translated. A button's row adds its caption and its click handler. The member is a pointer to member of TForm1; the control members and the click handlers are all public, so a table local to this source file can name them and the class declaration stays as it is.

The simpler alternative is one table per kind of control. It fails on creation order, because the present order interleaves the kinds: after the code rows come Label1, ParityCheckList, Label2, BuadList and Button5, then COMlist, then the other four buttons. Separate loops would change the order of Chart1's children, and that order is what anything walking the children probably sees, assistive tools included. A std::variant over the row types keeps one table in the real order, and std::visit picks the right way to make each row.

COMlist needs a row type of its own. It is a PortComboBox built with the port lister and then set up by DesignList, whereas the other two lists come from MakeList. The lister is the private member ports_, so BuildDesign, which is a member function, hands it to the helper that makes the controls. That keeps the helper outside the class without giving it access to anything private.

The tab position goes in the row as a number from 0. OpenEdit gets 0, RgbEdit 1, VideoEdit 2, CloseEdit 3, COMlist 4, BuadList 5, Button1 to Button4 get 6 to 9, ParityCheckList 10 and Button5 11. BuildDesign puts each made widget into an array at its number and then calls setTabOrder on neighbours, exactly as the present loop does. The array holds plain QWidget pointers, so the two const_casts of the present loop are no longer needed.

Numbers written by hand can collide or leave a gap, so I check them at compile time. The number of tab stops is counted from the table, and a constexpr function confirms that each position is below that count and taken once. With as many positions as stops and no repeats, there can be no gap either. This works because QPoint and QRect have constexpr constructors, and the rest of a row is pointers, flags, numbers and a span over a static array.

Take a new button whose row is given position 11, the one Button5 has. There are then thirteen stops, position 11 is found taken, and the static_assert fails. Position 13 fails as well, because it is not below thirteen; 12 passes and puts the button last. Under the present code the corresponding slip, forgetting the array or repeating a pointer in it, compiles and shows up only when somebody presses Tab.

For an existing control the result must be identical. RgbEdit today is made at 96, 104 with size 473 by 21 and the text "asdasd", and is second in the tab order. Its row carries the same rectangle and text and position 1, so the same MakeEdit call runs and the same setTabOrder pair, OpenEdit then RgbEdit, is issued. The odd designed text stays as it is, since the design says so and this work is not about texts.

Translation needs care, because the strings must remain findable by the translation tools and must be looked up under the same context. The captions in the table are marked with QT_TRANSLATE_NOOP for "TForm1", as the parity items already are, and a small helper does the lookup when the control is made. The blanks padding the label captions and Button2's first caption are part of the lookup key, so they have to be kept character for character. The lookup has to happen at construction and not in the table, because the translator is probably installed only once the application is running. The open and close captions of Button2 and the window title use the same helper, so the context name for the design's own texts is applied in one way.

The parity list keeps its two steps: it is filled with the source texts and then handed to TranslateList. The baud list is not handed over, because today it is not, so its row says so. One small difference in sequence is harmless: the four centred labels get their alignment right after they are made and no longer after all four rows. Nothing is painted in between, and the alignment is still set after MakeLabel has returned.

In Wire, the five onClick calls become a pass over the rows that are buttons. The slot does what it did: PersonActed first, then the handler under Guarded. CodeMarks is still made before any of these connections, which matters because its own reaction to Button3 has to come before the download handler. The buttons are now connected in creation order and not in number order, but each connection has a different sender, so no click can tell the difference. The title and the client size limits also move next to DesignedPosition, so that the window's own design can be read together with its controls.

A test should pin what a user could notice if a row were mistyped: each control's object name, geometry and text, the order of Chart1's children, and the focus chain from OpenEdit to Button5. A click on each button that reaches its own handler would cover the wiring. The tab positions need no runtime test for gaps or repeats, since the build refuses them, but the actual order is still worth a check, because two swapped numbers would pass the static_assert.

@@ -33,10 +33,15 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 using dalmora::app::ChartBackground;
 using dalmora::app::DesignList;
@@ -45,23 +50,160 @@
 using dalmora::app::MakeEdit;
 using dalmora::app::MakeLabel;
 using dalmora::app::MakeList;
+using dalmora::app::PortComboBox;
+using dalmora::app::PortLister;
 using dalmora::protocol::Box;
 
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// A text of the window's design, marked with QT_TRANSLATE_NOOP where it
+// stands, in the window's language.
+QString Translated(const char* text) {
+    return QCoreApplication::translate("TForm1", text);
+}
 
 // The open/close button's captions after a click.
 QString OpenPortCaption() {
-    return QCoreApplication::translate("TForm1", "打开串口");
+    return Translated(QT_TRANSLATE_NOOP("TForm1", "打开串口"));
 }
 QString ClosePortCaption() {
-    return QCoreApplication::translate("TForm1", "关闭串口");
+    return Translated(QT_TRANSLATE_NOOP("TForm1", "关闭串口"));
 }
 constexpr const char* PortOpenErrorText = "串口打开错误";
 
 constexpr int TickInterval = 10; // milliseconds
+
+// The window's design: its title, place and size limits, then its controls.
+constexpr const char* DesignedTitle = QT_TRANSLATE_NOOP("TForm1", "中央控制系统");
 const QPoint DesignedPosition{561, 303};
+// Client size limits: outer 600..808 x 234..284 less the frame.
+constexpr QSize SmallestClient{592, 200};
+constexpr QSize LargestClient{800, 250};
+
+// One row of the design for each kind of control: the member that holds the
+// control, its object name, its place on the background and its texts. `tab`
+// is its position in the tab order, from 0; a label has none.
+struct LabelDesign {
+    QLabel* TForm1::*member;
+    const char* name;
+    QPoint place;
+    const char* caption;
+    bool centred;
+};
+struct EditDesign {
+    QLineEdit* TForm1::*member;
+    const char* name;
+    QRect place;
+    const char* text;
+    std::size_t tab;
+};
+// A list shows its name until the settings are read.
+struct ListDesign {
+    QComboBox* TForm1::*member;
+    const char* name;
+    QRect place;
+    std::span<const char* const> items;
+    bool translated;
+    std::size_t tab;
+};
+// The list of the system's ports, which fills itself.
+struct PortListDesign {
+    PortComboBox* TForm1::*member;
+    const char* name;
+    QRect place;
+    std::size_t tab;
+};
+struct ButtonDesign {
+    QPushButton* TForm1::*member;
+    const char* name;
+    QRect place;
+    const char* caption;
+    void (TForm1::*click)();
+    std::size_t tab;
+};
+using ControlDesign =
+    std::variant<LabelDesign, EditDesign, ListDesign, PortListDesign, ButtonDesign>;
+
+constexpr const char* ParityItems[] = {QT_TRANSLATE_NOOP("TForm1", "奇校验"),
+                                       QT_TRANSLATE_NOOP("TForm1", "偶校验"),
+                                       QT_TRANSLATE_NOOP("TForm1", "无校验")};
+constexpr const char* BaudItems[] = {"4800",  "9600",  "19200", "38400",
+                                     "57600", "76800", "115200"};
+
+// Every control on the background, in the order in which they are made.
+constexpr ControlDesign ControlDesigns[] = {
+    // The four codes.
+    LabelDesign{&TForm1::Label4, "Label4", {40, 36},
+                QT_TRANSLATE_NOOP("TForm1", "    开    "), true},
+    EditDesign{&TForm1::OpenEdit, "OpenEdit", {96, 32, 473, 21}, "OpenEdit", 0},
+    LabelDesign{&TForm1::Label3, "Label3", {40, 60},
+                QT_TRANSLATE_NOOP("TForm1", "    关    "), true},
+    EditDesign{&TForm1::CloseEdit, "CloseEdit", {96, 56, 473, 21}, "CloseEdit", 3},
+    LabelDesign{&TForm1::Label6, "Label6", {40, 84},
+                QT_TRANSLATE_NOOP("TForm1", "  视频  "), true},
+    EditDesign{&TForm1::VideoEdit, "VideoEdit", {96, 80, 473, 21}, "VideoEdit", 2},
+    LabelDesign{&TForm1::Label5, "Label5", {40, 107},
+                QT_TRANSLATE_NOOP("TForm1", "  电脑  "), true},
+    EditDesign{&TForm1::RgbEdit, "RgbEdit", {96, 104, 473, 21}, "asdasd", 1},
+    // Parity, baud and the linkage dialog.
+    LabelDesign{&TForm1::Label1, "Label1", {40, 140},
+                QT_TRANSLATE_NOOP("TForm1", "   校验位    "), false},
+    ListDesign{&TForm1::ParityCheckList, "ParityCheckList", {112, 137, 97, 21},
+               ParityItems, true, 10},
+    LabelDesign{&TForm1::Label2, "Label2", {240, 139},
+                QT_TRANSLATE_NOOP("TForm1", "   波特率    "), false},
+    ListDesign{&TForm1::BuadList, "BuadList", {320, 137, 97, 21}, BaudItems, false, 5},
+    ButtonDesign{&TForm1::Button5, "Button5", {456, 136, 89, 25},
+                 QT_TRANSLATE_NOOP("TForm1", "联动设置"), &TForm1::Button5Click, 11},
+    // The port, the profiles and the download.
+    PortListDesign{&TForm1::COMlist, "COMlist", {36, 171, 73, 21}, 4},
+    ButtonDesign{&TForm1::Button4, "Button4", {208, 192, 89, 25},
+                 QT_TRANSLATE_NOOP("TForm1", "导出"), &TForm1::Button4Click, 9},
+    ButtonDesign{&TForm1::Button1, "Button1", {336, 192, 75, 25},
+                 QT_TRANSLATE_NOOP("TForm1", "导入"), &TForm1::Button1Click, 6},
+    ButtonDesign{&TForm1::Button3, "Button3", {456, 192, 89, 25},
+                 QT_TRANSLATE_NOOP("TForm1", "传送"), &TForm1::Button3Click, 8},
+    ButtonDesign{&TForm1::Button2, "Button2", {37, 200, 73, 25},
+                 QT_TRANSLATE_NOOP("TForm1", "  打开串口  "), &TForm1::Button2Click, 7},
+};
+
+// A control's position in the tab order; nothing for a label.
+constexpr std::optional<std::size_t> TabOf(const ControlDesign& control) {
+    return std::visit(
+        [](const auto& design) -> std::optional<std::size_t> {
+            if constexpr (requires { design.tab; })
+                return design.tab;
+            else
+                return std::nullopt;
+        },
+        control);
+}
+
+constexpr std::size_t CountTabStops() {
+    std::size_t stops = 0;
+    for (const ControlDesign& control : ControlDesigns)
+        if (TabOf(control))
+            ++stops;
+    return stops;
+}
+constexpr std::size_t TabStops = CountTabStops();
+
+// The tab positions run from 0 without a gap or a repeat.
+constexpr bool TabOrderIsWhole() {
+    std::array<bool, TabStops> taken{};
+    for (const ControlDesign& control : ControlDesigns) {
+        const std::optional<std::size_t> tab = TabOf(control);
+        if (!tab)
+            continue;
+        if (*tab >= TabStops || taken[*tab])
+            return false;
+        taken[*tab] = true;
+    }
+    return true;
+}
+static_assert(TabOrderIsWhole());
 
 } // namespace
 
@@ -161,18 +303,66 @@
         Form1 = nullptr;
 }
 
+namespace {
+
+// Makes the control of a row on the form's background, keeps it in its
+// member and returns it.
+struct ControlMaker {
+    TForm1& form;
+    const PortLister& ports;
+
+    QWidget* operator()(const LabelDesign& label) const {
+        QLabel* made = MakeLabel(form.Chart1, label.name, label.place.x(), label.place.y(),
+                                 Translated(label.caption), Qt::white);
+        if (label.centred)
+            made->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        form.*label.member = made;
+        return made;
+    }
+    QWidget* operator()(const EditDesign& edit) const {
+        QLineEdit* made =
+            MakeEdit(form.Chart1, edit.name, edit.place, QString::fromUtf8(edit.text));
+        form.*edit.member = made;
+        return made;
+    }
+    QWidget* operator()(const ListDesign& list) const {
+        QStringList items;
+        for (const char* item : list.items)
+            items << QString::fromUtf8(item);
+        QComboBox* made = MakeList(form.Chart1, list.name, list.place, items,
+                                   QString::fromUtf8(list.name));
+        if (list.translated)
+            dalmora::app::TranslateList(*made, "TForm1");
+        form.*list.member = made;
+        return made;
+    }
+    QWidget* operator()(const PortListDesign& list) const {
+        PortComboBox* made = new PortComboBox(ports, form.Chart1);
+        DesignList(made, list.name, list.place, {}, QString::fromUtf8(list.name));
+        form.*list.member = made;
+        return made;
+    }
+    QWidget* operator()(const ButtonDesign& button) const {
+        QPushButton* made =
+            MakeButton(form.Chart1, button.name, button.place, Translated(button.caption));
+        form.*button.member = made;
+        return made;
+    }
+};
+
+} // namespace
+
 void TForm1::BuildDesign() {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QCoreApplication::translate("TForm1", "中央控制系统"));
+    setWindowTitle(Translated(DesignedTitle));
     setWindowIcon(dalmora::app::ApplicationIcon());
     setFont(dalmora::app::DesignFont());
     QPalette colours = palette();
     colours.setColor(QPalette::Window, dalmora::app::MoneyGreen);
     setPalette(colours);
     setAutoFillBackground(true);
-    // Client size limits: outer 600..808 x 234..284 less the frame.
-    setMinimumSize(592, 200);
-    setMaximumSize(800, 250);
+    setMinimumSize(SmallestClient);
+    setMaximumSize(LargestClient);
     resize(ChartBackground::DesignWidth, ChartBackground::DesignHeight);
     move(DesignedPosition);
 
@@ -180,53 +370,15 @@
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->move(0, 0);
 
-    const QColor white = Qt::white;
-    Label4 = MakeLabel(Chart1, "Label4", 40, 36,
-                       QCoreApplication::translate("TForm1", "    开    "), white);
-    OpenEdit = MakeEdit(Chart1, "OpenEdit", {96, 32, 473, 21}, QStringLiteral("OpenEdit"));
-    Label3 = MakeLabel(Chart1, "Label3", 40, 60,
-                       QCoreApplication::translate("TForm1", "    关    "), white);
-    CloseEdit = MakeEdit(Chart1, "CloseEdit", {96, 56, 473, 21}, QStringLiteral("CloseEdit"));
-    Label6 = MakeLabel(Chart1, "Label6", 40, 84, QCoreApplication::translate("TForm1", "  视频  "),
-                       white);
-    VideoEdit = MakeEdit(Chart1, "VideoEdit", {96, 80, 473, 21}, QStringLiteral("VideoEdit"));
-    Label5 = MakeLabel(Chart1, "Label5", 40, 107, QCoreApplication::translate("TForm1", "  电脑  "),
-                       white);
-    RgbEdit = MakeEdit(Chart1, "RgbEdit", {96, 104, 473, 21}, QStringLiteral("asdasd"));
-    for (QLabel* centred : {Label4, Label3, Label6, Label5})
-        centred->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1 = MakeLabel(Chart1, "Label1", 40, 140,
-                       QCoreApplication::translate("TForm1", "   校验位    "), white);
-    ParityCheckList =
-        MakeList(Chart1, "ParityCheckList", {112, 137, 97, 21},
-                 {QT_TRANSLATE_NOOP("TForm1", "奇校验"), QT_TRANSLATE_NOOP("TForm1", "偶校验"),
-                  QT_TRANSLATE_NOOP("TForm1", "无校验")},
-                 QStringLiteral("ParityCheckList"));
-    dalmora::app::TranslateList(*ParityCheckList, "TForm1");
-    Label2 = MakeLabel(Chart1, "Label2", 240, 139,
-                       QCoreApplication::translate("TForm1", "   波特率    "), white);
-    BuadList = MakeList(Chart1, "BuadList", {320, 137, 97, 21},
-                        {QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
-                         QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("76800"),
-                         QStringLiteral("115200")},
-                        QStringLiteral("BuadList"));
-    Button5 = MakeButton(Chart1, "Button5", {456, 136, 89, 25},
-                         QCoreApplication::translate("TForm1", "联动设置"));
-    COMlist = new dalmora::app::PortComboBox(ports_, Chart1);
-    DesignList(COMlist, "COMlist", {36, 171, 73, 21}, {}, QStringLiteral("COMlist"));
-    Button4 = MakeButton(Chart1, "Button4", {208, 192, 89, 25},
-                         QCoreApplication::translate("TForm1", "导出"));
-    Button1 = MakeButton(Chart1, "Button1", {336, 192, 75, 25},
-                         QCoreApplication::translate("TForm1", "导入"));
-    Button3 = MakeButton(Chart1, "Button3", {456, 192, 89, 25},
-                         QCoreApplication::translate("TForm1", "传送"));
-    Button2 = MakeButton(Chart1, "Button2", {37, 200, 73, 25},
-                         QCoreApplication::translate("TForm1", "  打开串口  "));
-
-    const QWidget* tabOrder[] = {OpenEdit, RgbEdit, VideoEdit, CloseEdit, COMlist,         BuadList,
-                                 Button1,  Button2, Button3,   Button4,   ParityCheckList, Button5};
-    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
-        setTabOrder(const_cast<QWidget*>(tabOrder[i - 1]), const_cast<QWidget*>(tabOrder[i]));
+    const ControlMaker make{*this, ports_};
+    std::array<QWidget*, TabStops> tabOrder{};
+    for (const ControlDesign& control : ControlDesigns) {
+        QWidget* made = std::visit(make, control);
+        if (const std::optional<std::size_t> tab = TabOf(control))
+            tabOrder[*tab] = made;
+    }
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -244,17 +396,16 @@
     new dalmora::app::CodeMarks({OpenEdit, CloseEdit, VideoEdit, RgbEdit}, this, Button3);
     // A click on a button is the person acting on the window: boxes held
     // back from a chattering line open again from then on.
-    const auto onClick = [this](QPushButton* button, void (TForm1::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, handler] {
-            PersonActed();
-            Guarded(*errors_, [this, handler] { (this->*handler)(); });
-        });
-    };
-    onClick(Button1, &TForm1::Button1Click);
-    onClick(Button2, &TForm1::Button2Click);
-    onClick(Button3, &TForm1::Button3Click);
-    onClick(Button4, &TForm1::Button4Click);
-    onClick(Button5, &TForm1::Button5Click);
+    for (const ControlDesign& control : ControlDesigns) {
+        const ButtonDesign* button = std::get_if<ButtonDesign>(&control);
+        if (button == nullptr)
+            continue;
+        connect(this->*(button->member), &QPushButton::clicked, this,
+                [this, handler = button->click] {
+                    PersonActed();
+                    Guarded(*errors_, [this, handler] { (this->*handler)(); });
+                });
+    }
     connect(Timer1, &QTimer::timeout, this,
             [this] { Guarded(*tickErrors_, [this] { Timer1Timer(); }); });
     // The window's tools: profiles dropped on the window, and the traffic
